Modifying the amount of a collection or payment that was made against one document leaves that document's collected or paid amount as it was. If a collection of 100 against a sale is changed to 30, the sale still shows 100 collected. Deleting the collection afterwards gives back only 30, so 70 stays on the sale with no settlement behind it.

Saving a modified settlement should bring the settled document's collected or paid amount along with the change, upwards or downwards, and also for returns with negative amounts. Both must be saved together or not at all. Deleting should give back what it does today.

A collection or payment can name the document it settles in gl_djh2, and that document keeps its own collected or paid amount in a column such as ls_hkje or j_hkje. deleteAccountDocument respects this link: it reads gl_djh2 and k_sfje before the delete and calls giveBack, which lowers the settled document's amount. The modify branch of saveAccountDocument does not. It reads only gl_djh and k_check, checks the state, updates the row and writes the log, so the amount in the settlement and the amount in the settled document can drift apart.

With values: a sale has ls_hkje 100, all of it from one collection of 100. An operator changes the unaudited collection to 30. Under the present lines, k_sfje probably becomes 30 through the update in that branch, and ls_hkje stays at 100 because nothing there touches it. If the collection is then deleted, giveBack computes 100 less 30 and leaves 70 on a sale that has no collection any more. The opposite change is wrong too: raising the collection to 150 leaves the sale at 100, and a later delete computes 100 less 150 and holds the result at 0.

So the cause is a missing step in the modify branch and not an arithmetic fault in giveBack. The row read at the start of that branch is the natural source of the old values, because it is read inside the transaction before the update. I add gl_djh2 and k_sfje to that select. The Row is a snapshot, so both values are still the stored ones after the update has run.

The simplest idea is to call giveBack with the old amount minus the new one. For the example it works: 100 less 70 gives 30. It fails where its rule of never crossing 0 meets a modification. Take a return whose amount is at 0 although a settlement of -100 names it, and change that settlement to -150. The difference passed is 50, the result is -50, and giveBack holds it at 0 because the value before is not negative. A changed sign fails as well: 100 changed to -50 should end at -50, but it would be held at 0.

Another way is to give back the old amount completely and then add the new one. That handles the changed sign, but it behaves badly when the settled document holds less than the settlement. With 20 collected and a settlement of 100 changed to 90, the first step stops at 0 and the second gives 90, so lowering the settlement raises the collected amount from 20 to 90. Moving by the difference gives 10, which is what an operator would expect from a reduction of 10.

I therefore move by the difference and make the limit at 0 depend on the new amount. A small function, paidAfter, takes the amount before, the old settlement and the new settlement, and rounds before minus old plus new to ColumnScale. If the result lies on the other side of 0, it may go only as far as the new settlement itself goes on that side, and otherwise it stops at 0. When the new amount is 0, which is how a delete calls it, this is exactly the present rule.

The cases then come out as follows. A collected 100 with 100 changed to 30 gives 30, and changed to 150 gives 150. For a return at -100, a settlement changed from -100 to -30 gives -30. With only 20 collected and 100 changed to 30, the raw result is -50, and it is held at 0 because 30 does not lie below 0. With 100 changed to -50, the raw result -50 is allowed, and deleting that settlement afterwards brings the amount back to 0. With 20 collected and 100 changed to -30, the raw result is -110, and it stops at -30.

For the delete path I check that nothing shifts. The present code computes R(before - amount, ColumnScale) and sets the result to 0 when it crosses. The new one computes the same sum with 0.0 added and, for a crossing, limits it by a minimum or maximum of 0 and 0. So 100 less 30 remains 70, 20 less 30 remains 0, and -20 less -30 remains 0. A value before of exactly 0 counts as non-negative in both versions, so a positive result from 0 is kept as it is today.

giveBack currently mixes three jobs: finding the table by prefix, calculating, and writing. Since there are now two callers with different amounts, I separate them. targetOf returns the table entry or nullptr, paidAfter holds the arithmetic, and moveSettled reads the row and writes the result. A number with another prefix and a settled document that no longer exists still change nothing, and in both cases the settlement itself is saved as usual.

The modify branch calls moveSettled only for a settlement with a linked number and only when the stored amount differs from the new one. The last condition avoids a pointless write when an operator corrects a note, a date or an account. Comparing with != is safe enough here, because the new amount has already been rounded to ColumnScale, and the stored one has presumably gone through the same rounding when it was saved. If a tiny residue did get through, the rounding in paidAfter would absorb it.

The call sits before WriteLog and before tx.commit(), inside the transaction that saveAccountDocument has already opened. If the write to the settled document fails, the exception leaves the function without a commit, and the settlement's update is rolled back with it. The comment that lists what takes effect together has to mention the settled amount now. New documents take the other branch and are not affected. This matters because the settlement code in DocumentSettlement.cpp saves through this same function, and it probably books the settled amount itself.

Two limits are deliberate. Amounts that have already drifted apart are not repaired, because moving by a difference keeps whatever offset exists, and nothing in the row tells how that offset arose. I also do not compare the new amount with what the settled document still owes. Such a limit would belong to the settling of a document as a whole, and it would refuse input that is accepted today.

A test should save a linked collection of 100 against a sale with 100 collected, modify it to 30 and expect 30 on the sale, then delete it and expect 0. Raising it to 150, a return with negative amounts, and the case with only 20 collected should each have their own check. It is also worth pinning that changing only the note leaves the settled amount alone, and that a settlement without a linked number can still be modified.

@@ -12,6 +12,7 @@
 #include "database/Rounding.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace accounts {
@@ -24,6 +25,9 @@
 // a collection or payment. A document is saved with k_check 0 and audited through the kind's post.
 // While k_check is not 0 it can be neither modified nor deleted, so the audit has to be taken back
 // through the kind's cancel first.
+// A settlement made against one document names it in gl_djh2. The collected or paid amount of that
+// document follows the settlement: it moves by the difference when the settlement's amount is
+// modified, and the settlement's whole amount is given back when the settlement is deleted.
 QString u(const char *text) { return QString::fromUtf8(text); }
 
 AccountDocTexts memberSide()
@@ -85,36 +89,58 @@
 
 const AccountDocTexts &sideOf(const DocumentKind &kind) { return textsOf(kind); }
 
-// Lowers the collected or paid amount of the settled document by the amount, never across 0
-// (returns hold negative amounts).
-void giveBack(Database &db, const QString &settled, double amount)
-{
-    struct Target {
-        const char *prefix, *table, *number, *paid;
-    };
+// Where a document that can be settled keeps its number and its collected or paid amount.
+struct Target {
+    const char *prefix, *table, *number, *paid;
+};
+
+// The entry for a settled number, or nullptr when the number has another prefix.
+const Target *targetOf(const QString &settled)
+{
     static const Target targets[] = {{"XS", "jxc_lsxsd", "gl_djh", "ls_hkje"},
                                      {"XT", "jxc_xsthd", "gl_djh", "th_hkje"},
                                      {"CJ", "jxc_jhd", "j_sn", "j_hkje"},
                                      {"CT", "jxc_thd", "gl_djh", "th_hkje"}};
     for (const Target &t : targets) {
-        // The first two letters of the settled number select its table. A number with another
-        // prefix matches no entry, and nothing is changed.
-        if (!settled.startsWith(QLatin1String(t.prefix)))
-            continue;
-        const QString table = QLatin1String(t.table), number = QLatin1String(t.number), paid = QLatin1String(t.paid);
-        const auto row = db.one(u("select ") + paid + u(" from ") + table + u(" where ") + number + u(" = ?"), {settled});
-        if (!row)
-            return;
-        const double before = row->num(paid);
-        // With 100 collected and an amount of 30, 70 remains; with only 20 collected, the result
-        // of -10 is held at 0. For a return, -100 less -30 gives -70, while -20 less -30 gives 10
-        // and is held at 0 too.
-        double after = R(before - amount, ColumnScale);
-        if ((before >= 0 && after < 0) || (before < 0 && after > 0))
-            after = 0;
-        db.exec(u("update ") + table + u(" set ") + paid + u(" = ? where ") + number + u(" = ?"), {after, settled});
+        // The first two letters of the settled number select its table.
+        if (settled.startsWith(QLatin1String(t.prefix)))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The collected or paid amount of a settled document once one of its settlements has changed from
+// oldAmount to newAmount. newAmount is 0 when the settlement is deleted. Returns hold negative
+// amounts.
+double paidAfter(double before, double oldAmount, double newAmount)
+{
+    // With 100 collected, a settlement of 100 changed to 30 leaves 30, and one of 30 that is
+    // deleted leaves 70. For a return, -100 with a deleted settlement of -30 gives -70.
+    const double after = R(before - oldAmount + newAmount, ColumnScale);
+    // The document may hold less than the settlement that is taken out of it: with only 20
+    // collected, deleting a settlement of 30 would give -10, which is held at 0. The result may
+    // lie across 0 only as far as the new amount does: 100 changed to -50 takes a collected 100
+    // to -50.
+    if (before >= 0 && after < 0)
+        return std::max(after, std::min(newAmount, 0.0));
+    if (before < 0 && after > 0)
+        return std::min(after, std::max(newAmount, 0.0));
+    return after;
+}
+
+// Carries the change of a settlement from oldAmount to newAmount into the document it settles. A
+// number with an unknown prefix, or one whose document is gone, changes nothing.
+void moveSettled(Database &db, const QString &settled, double oldAmount, double newAmount)
+{
+    const Target *t = targetOf(settled);
+    if (!t)
         return;
-    }
+    const QString table = QLatin1String(t->table), number = QLatin1String(t->number), paid = QLatin1String(t->paid);
+    const auto row = db.one(u("select ") + paid + u(" from ") + table + u(" where ") + number + u(" = ?"), {settled});
+    if (!row)
+        return;
+    const double after = paidAfter(row->num(paid), oldAmount, newAmount);
+    db.exec(u("update ") + table + u(" set ") + paid + u(" = ? where ") + number + u(" = ?"), {after, settled});
 }
 
 } // namespace
@@ -233,8 +259,9 @@
     const double amount = R(in.amount, ColumnScale);
     const double roundOff = t.settlement ? R(in.roundOff, ColumnScale) : 0.0;
     const QString note = in.notePrefix + in.note.trimmed();
-    // The checks above need only the input. From here on, the number, the row and the log entry
-    // belong to one transaction and take effect together at commit().
+    // The checks above need only the input. From here on, the number, the row, the amount of a
+    // settled document and the log entry belong to one transaction and take effect together at
+    // commit().
     Transaction tx(db);
     QString billNo;
     if (in.id == 0) {
@@ -268,8 +295,9 @@
         WriteLog(db, t.logAdd + in.partnerName + u("，金额：") + amountText(amount));
     } else {
         // The document may have been audited or deleted while the dialog was open, so its state is
-        // read again before the update.
-        const auto row = db.one(u("select gl_djh, k_check from jxc_ysyfk_dj where id = ?"), {in.id});
+        // read again before the update. The linked number and the stored amount are read with it,
+        // because the update overwrites the amount.
+        const auto row = db.one(u("select gl_djh, k_check, gl_djh2, k_sfje from jxc_ysyfk_dj where id = ?"), {in.id});
         if (!row)
             return {u("该单据已被删除！"), {}};
         if (row->integer("k_check") != 0)
@@ -282,6 +310,13 @@
         else
             db.exec(u("update jxc_ysyfk_dj set a_name = ?, u_sn = ?, k_yfje = ?, k_note = ?, k_rq = ? where id = ?"),
                     {CurAdminName, in.handlerSn, amount, note, in.date, in.id});
+        // The settled document follows the new amount, so that a later delete gives back exactly
+        // what it holds for this settlement. A change of the note or the date alone leaves it
+        // untouched.
+        const QString settled = row->text("gl_djh2");
+        const double oldAmount = row->num("k_sfje");
+        if (t.settlement && !settled.isEmpty() && oldAmount != amount)
+            moveSettled(db, settled, oldAmount, amount);
         WriteLog(db, t.logModify + in.partnerName + u("，金额：") + amountText(amount));
     }
     tx.commit();
@@ -336,7 +371,7 @@
     // transaction with the delete, so neither takes effect without the other.
     const QString settled = row->text(1);
     if (sideOf(kind).settlement && !settled.isEmpty())
-        giveBack(db, settled, row->num("k_sfje"));
+        moveSettled(db, settled, row->num("k_sfje"), 0.0);
     tx.commit();
     return {};
 }
